The Export dialog closes on OK whatever the zone and file boxes hold. A mistyped time zone or an empty file name therefore surfaces only once the dialog is gone. OK should close the dialog only when the zone is one the program understands. Otherwise the dialog should stay open, say why beside the zone, and let the user correct it with the other entries intact. OK should be unavailable while the file box names no file, that is, while it is blank or holds only a folder ending in its separator. Changing the format should not invent a name in such a box.

The accepted signal of the button box goes straight to QDialog::accept, so pressing OK ends the dialog without looking at any field. Take then copies the trimmed text of cbxZone and the raw text of edtFile into the choice. Because cbxZone can hold a zone typed by hand, a misspelt name travels out of the dialog exactly as easily as a real one.

The application does have rules for zones. TClockZone::Assign takes empty text, an IANA name or a fixed offset, and gives a reason for anything else. The Time Zone dialog already closes only on a zone that its caller accepts, so the Export dialog is the odd one out. The export command probably refuses a bad zone later, in a message, but by then the dialog is closed and the format and file the user entered have to be given again.

I want the check to happen at OK and to use Assign itself. A rule of my own in the form could drift away from the one the export applies. Assign also supplies the reason as text, so I need no new wording here. That matters because the window's own texts belong in the captions header, which this change leaves alone.

Checking the zone on each keystroke is the obvious alternative, and I reject it. Someone typing America/Denver passes through many prefixes that are not zones, and the dialog would complain about most of them. A check on OK speaks once, when the user says the entry is finished. Any later change of the zone text then takes the reason away, so a stale complaint does not sit beside a corrected name.

The file name is different, because whether it names a file is cheap to decide and obvious to the eye. There I enable or disable the OK button as the text changes. The test is whether ExtractFileName finds anything in the trimmed text, which rules out an empty box, a box of blanks and a path such as /data/logs/ that ends in its separator. I do not ask the file system anything, so a folder written without its final separator still counts as a file name. The button starts disabled because the box starts empty, and Show enables it as soon as it puts a usable name there.

That rule exposes a problem in cbxFormatChange, which passes whatever is in the box to TApplication::ExportTarget. That function is documented as replacing the extension, so for an empty box and NetCDF it probably returns just ".nc", and for /data/logs/ it probably returns "/data/logs/.nc". Either result would count as a file name and enable OK for a file nobody named. The handler therefore has to leave the box alone when it names no file. For site1.csv it still asks ExportTarget, as it does now.

Take Mars/Base in the zone box and /data/site1.csv in the file box. Today OK closes the dialog and Take hands over Mars/Base. With the check in place, Assign refuses it, the reason appears under the zone box, the box gets the focus with its text selected, and the dialog stays open with /data/site1.csv still in place. With America/Denver, or with an empty zone, which means times as recorded, Assign answers true and the dialog closes as it does today.

The label for the reason needs some care. The reason may well quote what the user typed, so the label is set to plain text to keep a stray angle bracket from being read as markup. It wraps, since the sentence may be longer than the field, and it stays hidden while there is nothing to say. I also set the reason as the accessible description of the zone box, so a screen reader can give it when the focus lands there. Without that, the refusal would be purely visual.

The dialog object can be shown more than once, so a refusal followed by Cancel must not greet the user the next time. The change of the zone text usually clears it, but not when the choice brings in the very text that is already in the box. Show therefore clears it explicitly after ShowZone. The class has no member for the label, and I do not want to touch its declaration for this, so Show finds the label by its object name, which is kept in one constant.

Take and the check must read the same zone, otherwise one could trim and the other not. I put that reading into one small helper that both use, and the value Take delivers is the same trimmed text as before. Calling accept() on the dialog from code still closes it without a check, because the check sits on the button box's signal. Execute and Take keep their signatures.

A test should press OK with Mars/Base and see the dialog still open, the reason visible and the file name untouched. It should then set a valid offset such as -07:00, see the reason vanish, and see OK close the dialog. It should also check that OK is disabled for an empty box, for blanks and for /data/logs/, and enabled for /data/logs/site1.csv. Finally, it should switch the format with an empty file box and find the box still empty.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -18,6 +19,31 @@
 
 using namespace captions;
 using namespace chart;
+
+namespace {
+
+// The object name of the label under the zone box, by which Show finds it.
+constexpr std::string_view ZoneRefusalName = "lblExportZoneRefusal";
+
+// The zone in Box as the engines take it, without blanks typed around it.
+std::string TypedZone(const QComboBox& Box) {
+  return ToEngine(Box.currentText().trimmed());
+}
+
+// False for a blank Name and for a folder given with its trailing separator.
+bool NamesFile(const QString& Name) {
+  return !ExtractFileName(ToEngine(Name.trimmed())).empty();
+}
+
+// Shows in Label why the zone in Box was refused; an empty Reason hides Label. Box carries the
+// reason as its description too, so a screen reader can give it with the box.
+void ShowZoneRefusal(QComboBox& Box, QLabel& Label, const QString& Reason) {
+  Label.setText(Reason);
+  Label.setVisible(!Reason.isEmpty());
+  Box.setAccessibleDescription(Reason);
+}
+
+} // namespace
 
 TExportForm::TExportForm(QWidget* Parent) : QDialog(Parent) {
   setObjectName(QStringLiteral("ExportForm"));
@@ -39,16 +65,43 @@
   auto* FileRow = new QHBoxLayout;
   FileRow->addWidget(edtFile, 1);
   FileRow->addWidget(Browse);
+  // Plain text, as the reason may repeat what was typed; hidden until a zone is refused.
+  auto* ZoneRefusal = new QLabel;
+  ZoneRefusal->setObjectName(Caption(ZoneRefusalName));
+  ZoneRefusal->setTextFormat(Qt::PlainText);
+  ZoneRefusal->setWordWrap(true);
+  ZoneRefusal->hide();
   auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  // Disabled while the file box, empty at first, names no file.
+  QPushButton* Ok = Buttons->button(QDialogButtonBox::Ok);
+  Ok->setEnabled(false);
   auto* Form = new QFormLayout(this);
   Form->addRow(Caption(LabelExportFormat), cbxFormat);
   Form->addRow(Caption(LabelExportZone), cbxZone);
+  Form->addRow(QString(), ZoneRefusal);
   Form->addRow(Caption(LabelExportFile), FileRow);
   Form->addRow(Buttons);
   // Each change of format renames the file through cbxFormatChange.
   connect(cbxFormat, &QComboBox::currentIndexChanged, this, &TExportForm::cbxFormatChange);
   connect(Browse, &QPushButton::clicked, this, &TExportForm::btnBrowseClick);
-  connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  connect(edtFile, &QLineEdit::textChanged, Ok,
+          [Ok](const QString& Name) { Ok->setEnabled(NamesFile(Name)); });
+  // A refusal stands only until the zone is changed.
+  connect(cbxZone, &QComboBox::currentTextChanged, ZoneRefusal,
+          [this, ZoneRefusal] { ShowZoneRefusal(*cbxZone, *ZoneRefusal, QString()); });
+  // OK closes only on a zone the export can use; otherwise the reason shows and the zone is
+  // ready to be typed over.
+  connect(Buttons, &QDialogButtonBox::accepted, this, [this, ZoneRefusal] {
+    TClockZone Zone;
+    std::string Reason;
+    if (Zone.Assign(TypedZone(*cbxZone), Reason)) {
+      accept();
+      return;
+    }
+    ShowZoneRefusal(*cbxZone, *ZoneRefusal, FromEngine(Reason));
+    cbxZone->setFocus();
+    cbxZone->lineEdit()->selectAll();
+  });
   connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // Run last, after every row exists, so the labels the form layout made can lend their text to
   // their fields.
@@ -63,12 +116,14 @@
   FillZoneList(*cbxZone);
   cbxFormat->setCurrentIndex(Choice.Format == TReadingsFormat::NetCdf ? 1 : 0);
   ShowZone(*cbxZone, Choice.Zone);
+  // A refusal left from an earlier showing goes, even where the zone's text did not change.
+  ShowZoneRefusal(*cbxZone, *findChild<QLabel*>(Caption(ZoneRefusalName)), QString());
   edtFile->setText(FromEngine(Choice.FileName));
 }
 
 void TExportForm::Take(TExportChoice& Choice) const {
   Choice.Format = cbxFormat->currentIndex() == 1 ? TReadingsFormat::NetCdf : TReadingsFormat::Csv;
-  Choice.Zone = ToEngine(cbxZone->currentText().trimmed());
+  Choice.Zone = TypedZone(*cbxZone);
   Choice.FileName = ToEngine(edtFile->text());
 }
 
@@ -81,6 +136,8 @@
 }
 
 void TExportForm::cbxFormatChange(int Index) {
+  // Without a file name there is nothing to rename, and an extension alone is no name.
+  if (!NamesFile(edtFile->text())) return;
   // The name follows the format, as the application names an export.
   edtFile->setText(FromEngine(TApplication::ExportTarget(
       ToEngine(edtFile->text()), Index == 1 ? TReadingsFormat::NetCdf : TReadingsFormat::Csv)));
